Pressing Save in the name or model sheet without touching the text should close it as unchanged. Today, if the phone's stored text is longer than the limit, the sheet shows a length error. If the stored text has spaces at its ends, the sheet sends a needless save.

In save, the text is trimmed, then checked for being empty, then for exceeding maxLength, and only then compared with current(). That order assumes the stored text already satisfies the sheet's own rules. The stored text comes from the phone's record, which the service fills, so it probably need not satisfy them; the model label in particular may be set without this sheet. The comparison is also uneven, because the field's text is trimmed and current() is not.

Two inputs show the effect. With a stored model of 70 characters and an untouched field, the present code finds 70 greater than the maxLength of 64 and shows "Keep it under 64 characters.", although the user asks for no change. With a stored name of "Pixel 8 " and an untouched field, text is "Pixel 8", which differs from current(), so run sends a request, and on success the sheet reports a new text. With the comparison placed before the length check and the field's raw text compared as well, both cases close the route with false.

I could trim current() for the comparison instead, but then a user who deletes a stray trailing space from "Pixel 8 " would be told nothing changed, and the space could not be removed here. Comparing both the raw and the trimmed text with the stored one avoids that: "Pixel 8" typed over "Pixel 8 " matches neither way and still goes to run, while " Pixel 8 " typed over "Pixel 8" still counts as unchanged. Dropping the length check is no option either, since a changed text that is too long must still be refused before a request.

The empty check stays first, so an empty field still gets its own message even when the phone has no model yet. The comment at the top describes the order of the checks, so it has to follow the new one. A test should pin down that an untouched 70-character text and an untouched "Pixel 8 " each complete with false and send no request, that a different text of 65 characters still shows the length error, and that removing the trailing space is still saved.

@@ -1,9 +1,10 @@
 /*
  * Edits one text of a phone, its name or its model, in a sheet that returns whether a new text was
  * saved. The first show fills the field; submitting it or pressing the button calls save, which
- * rejects a bad text, closes for an unchanged one or hands a new one to run. run starts the
- * request through saving_, then closes the route with true or shows the failure. error_ and
- * saving_ hold what is on display, and refresh copies them to the field and the button.
+ * rejects an empty text, closes for an unchanged one, rejects one that is too long and hands any
+ * other to run. run starts the request through saving_, then closes the route with true or shows
+ * the failure. error_ and saving_ hold what is on display, and refresh copies them to the field
+ * and the button.
  */
 #include "widgets/rename_device_sheet.h"
 
@@ -114,15 +115,19 @@
         return;
     }
     // Spaces at the ends don't count: " Pixel 8 " is compared and sent as "Pixel 8", and spaces
-    // alone are an empty text.
-    const QString text = field_->text().trimmed();
+    // alone are an empty text. The phone's own text may have such spaces, so the field is also
+    // compared as it stands.
+    const QString typed = field_->text();
+    const QString text = typed.trimmed();
+    const QString saved = current();
     if (text.isEmpty()) {
         error_ = model_ ? QStringLiteral("Say which model it is.") : QStringLiteral("Give the phone a name.");
+    } else if (typed == saved || text == saved) {
+        // Tested before the length: a text the phone already has is no error, however long.
+        if (ModalRoute* route = ModalRoute::of(this)) route->close(false);
+        return;
     } else if (RuneLimit::lengthOf(text) > maxLength) {
         error_ = QStringLiteral("Keep it under 64 characters.");
-    } else if (text == current()) {
-        if (ModalRoute* route = ModalRoute::of(this)) route->close(false);
-        return;
     } else {
         run(text);
         return;
